The low-disk test ends while the disk is still full, so it would not notice a guard that keeps blocking entries after space has been freed. It also covers just the paper market the application starts with. A paper reset puts a new account and market in place, and that market has to get the same guard, or a reset would let entries through on a full disk. Please cover both: entries become allowed again once there is room, and a replaced paper market refuses on low disk and accepts afterwards. Keep the existing refusal checks as strict as they are.

The low-disk test installs storage maintenance, opens one position while there is room, and then sets the free space to 100 MB. From there it checks that a paper entry and a live buy are refused with LOW_DISK_TEXT, that a sell gets past the guard, and that the status reports entries_blocked as true with the same text as its warning. That status check is its last statement, so the free space never goes back up.

This leaves one direction of the guard unchecked. If the maintenance service remembered its first refusal and kept answering with it, every existing assertion would still hold. A user would free the space, as the text asks, and entries would stay paused. The refusal text itself promises that freeing space helps, so the recovery deserves a check as much as the refusal does.

The second gap is the paper market. The test takes the market from paper_market() once and keeps using that object. The application can replace it at run time: replace_paper_account builds a new account holder and a new paper market, and a replacement market is meant to receive the entry guard too. That second wiring is a separate moment from the installation, so it can be forgotten without the present test noticing.

For recovery I let the test remember the figure that was in place before it sets 100. free_mb is already used as an atomic through store, so exchange(100) sets the low figure and returns the earlier one in a single step. I prefer that to writing a large number of my own, because the earlier figure is known to be enough: the first position has just been opened under it. Any number I chose would rest on a threshold that the test does not state.

I also ask the service directly through entry_check, before the drop, during it and after the recovery. With the starting figure it has to say allowed, since the first open went through the same guard. At 100 it has to say not allowed, with LOW_DISK_TEXT as its reason, which is the text that the paper market and the executor pass on. With the starting figure back it has to say allowed again. Today the value 100 simply stays in force until the test ends, and nothing is asked after that.

At the end of the low-disk test I stop at entry_check and do not reopen the token. The position has just been closed with the reason MANUAL, and a rule about re-entering a token soon after a close may exist; I would have to check that first. The claim I want there concerns the disk guard, and entry_check answers it without involving other entry rules. A real entry after recovery fits better in the replacement test, where the new account has traded nothing.

The replacement test quotes one token at 0.0100, keeps the old market and account, calls replace_paper_account, and fetches the new pair. It first requires that both pointers have changed, because otherwise the rest would only repeat the existing test on the original market. Holding the old shared pointers matters for that comparison: if the old objects were freed, a new one could land on the same address and look unchanged.

Then the free space drops to 100 and a manual entry of 25 dollars is tried on the new market. The expected outcome is LOW_DISK_TEXT and an empty positions list in the new account. If the guard had not been handed over, the entry would probably succeed, the refusal would come back as an empty string, and the comparison would fail. After the earlier figure is restored, an entry with the same values has to go through, and the new account has to hold exactly one position. The second half shows that the first refusal came from the disk and not from a replacement market that cannot open anything.

I also check that the old account still has no positions after the successful entry. The new market must book into the new account, and a replacement that kept a reference to the old one would show up there. I read the accounts through the two held pointers and not through city() again, so it is clear which account each assertion is about. The second attempt uses its own Json value, since open may write to the entry it is given.

The refusals are currently written as two try blocks, each with its own ADD_FAILURE and catch. A third copy for the replaced market would be the same lines again, so I move the pattern into a small helper, refusal_text, which runs an action and returns the text of the ValueError, or an empty string when nothing is raised. This loses no strictness. A call that goes through gives "", which differs from LOW_DISK_TEXT and fails the expectation, and the test continues just as it does after ADD_FAILURE. A ValueError with another text still fails the comparison, and an exception of another type still leaves the helper and fails the test.

EXPECT_THROW alone would be shorter, but it would accept any ValueError. The existing comment explains that the type is too general and that the text ties the refusal to the disk guard, so that reason moves to the helper with the code. The helper takes a std::function, which calls for the functional header. The sell keeps its EXPECT_THROW, because its expected type, ExecutionError, is what tells it apart from a guard refusal.

Two comments need attention as well. The one saying that the free space reads as 100 MB from here on is no longer true once the figure is restored, so it now names the point where that ends. The heading of the low-disk test gains the recovery, so that its description matches what it checks. No production code has to change: the new expectations follow from how the guard and the replacement are described, and a failure in either would point to a real wiring fault.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -35,6 +36,18 @@
 
 using kit::Assembled;
 using kit::file_bytes;
+
+// The text of the ValueError that `action` raises, or "" when it goes through. ValueError is a
+// general type, so callers compare the text to tie a refusal to one rule. Any other exception
+// passes on and fails the test.
+std::string refusal_text(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const ValueError& error) {
+    return error.what();
+  }
+  return "";
+}
 
 // Full and compact state are both asked of one application, and each must show the same opening
 // cash of 2500, so the compact form cannot lose or rescale the figure.
@@ -144,10 +157,10 @@
 }
 
 // Low disk refuses new paper entries and live buys with the guard's text while sells and
-// closes go on; nothing booked is lost.
+// closes go on; nothing booked is lost. Entries are allowed again once there is room.
 TEST(AssembledApp, LowDiskRefusesEntriesAndBuysButNotExits) {
   Assembled assembled;
-  assembled.install();
+  StorageMaintenance& service = assembled.install();
   const std::string mint = kit::numbered_mint("Ld", 1);
   assembled.quoted_token(mint, 0.0100);
   const std::shared_ptr<PaperMarket> paper = assembled.app->paper_market();
@@ -159,29 +172,19 @@
   paper->open(first, settings, 25.0);
   ASSERT_EQ(assembled.app->city()->snapshot()["positions"].size(), 1u);
 
-  // From here on the free space reads as 100 MB. The installed maintenance stays the same and just
-  // sees the new figure.
-  assembled.free_mb->store(100);
+  EXPECT_TRUE(service.entry_check().allowed);
+  // From here until the earlier figure is restored at the end, the free space reads as 100 MB. The
+  // installed maintenance stays the same and just sees the new figure.
+  const auto roomy_mb = assembled.free_mb->exchange(100);
+  const EntryCheck blocked = service.entry_check();
+  EXPECT_FALSE(blocked.allowed);
+  EXPECT_EQ(blocked.reason, LOW_DISK_TEXT);
   Json second{{"symbol", mint}, {"strategy", "manual"}};
-  try {
-    paper->open(second, settings, 25.0);
-    // Records a failure if no exception came, but lets the test go on to the buy, the sell and the
-    // close.
-    ADD_FAILURE() << "paper entry passed on a low disk";
-  } catch (const ValueError& error) {
-    // ValueError is a general type, so the text is compared as well to tie the refusal to the disk
-    // guard and not to some other rule.
-    EXPECT_EQ(std::string(error.what()), LOW_DISK_TEXT);
-  }
+  EXPECT_EQ(refusal_text([&] { paper->open(second, settings, 25.0); }), LOW_DISK_TEXT) << "paper entry";
   TradeOrder buy;
   buy.mint = mint;
   buy.action = "buy";
-  try {
-    assembled.app->executor().trade(buy);
-    ADD_FAILURE() << "buy passed on a low disk";
-  } catch (const ValueError& error) {
-    EXPECT_EQ(std::string(error.what()), LOW_DISK_TEXT);
-  }
+  EXPECT_EQ(refusal_text([&] { assembled.app->executor().trade(buy); }), LOW_DISK_TEXT) << "live buy";
   // A sell passes the guard and reaches the executor, which (live trading off) refuses it
   // with its own error.
   TradeOrder sell = buy;
@@ -201,6 +204,10 @@
   const Json status = assembled.app->storage_maintenance()->status();
   EXPECT_TRUE(status["entries_blocked"].get<bool>());
   EXPECT_EQ(status["warning"], Json(LOW_DISK_TEXT));
+
+  // Room on the disk does lift it, in the same service.
+  assembled.free_mb->store(roomy_mb);
+  EXPECT_TRUE(service.entry_check().allowed);
 }
 
 // Price points and candle saves count toward the cleanup request (2000 writes).
@@ -230,6 +237,37 @@
   EXPECT_TRUE(service.status()["running"].get<bool>());
 }
 
+// A paper reset swaps in a new account and paper market. The new market refuses entries on a low
+// disk like the one it replaces, and books them into the new account once there is room.
+TEST(AssembledApp, ReplacedPaperMarketKeepsTheLowDiskGuard) {
+  Assembled assembled;
+  assembled.install();
+  const std::string mint = kit::numbered_mint("Rp", 1);
+  assembled.quoted_token(mint, 0.0100);
+  // The old pair stays held, so that a new object cannot get the address of a freed one.
+  const std::shared_ptr<PaperMarket> old_paper = assembled.app->paper_market();
+  const std::shared_ptr<TavrinCity> old_city = assembled.app->city();
+  assembled.app->replace_paper_account();
+  const std::shared_ptr<PaperMarket> paper = assembled.app->paper_market();
+  const std::shared_ptr<TavrinCity> city = assembled.app->city();
+  ASSERT_TRUE(paper && city);
+  ASSERT_NE(paper, old_paper);
+  ASSERT_NE(city, old_city);
+
+  const Json settings = assembled.app->settings().snapshot();
+  const auto roomy_mb = assembled.free_mb->exchange(100);
+  Json refused{{"symbol", mint}, {"strategy", "manual"}};
+  EXPECT_EQ(refusal_text([&] { paper->open(refused, settings, 25.0); }), LOW_DISK_TEXT);
+  EXPECT_TRUE(city->snapshot()["positions"].empty());
+
+  // The same entry goes through with room, so the refusal came from the disk alone.
+  assembled.free_mb->store(roomy_mb);
+  Json accepted{{"symbol", mint}, {"strategy", "manual"}};
+  paper->open(accepted, settings, 25.0);
+  EXPECT_EQ(city->snapshot()["positions"].size(), 1u);
+  EXPECT_TRUE(old_city->snapshot()["positions"].empty());
+}
+
 // The manual discovery reset keeps held tokens, drops the others, hides what remains and
 // stores the notice, which counts the tokens visible before.
 TEST(AssembledApp, TokenRefreshKeepsHoldingsAndStoresTheNotice) {
